The test for a port named with --port makes two runs that share one pair of output streams. It has to empty stdout by hand, and stderr still holds both runs' text. Each of these two runs should be checked against its own output, so that a failure message shows the right run.

Detect already gives a run its own streams and returns a Run with the status, stdout and stderr. However, it always appends --no-serial, so a test that needs the serial search cannot use it. The test with /dev/ttyACM0 therefore calls RunDetectCommand twice with the same out and err. Between the calls it resets out with out.str(""), and a comment explains why err is left alone.

I split Detect rather than give it a switch. DetectWithSerial takes the arguments as they are, owns the two streams and builds the Run. Detect keeps its signature, appends --no-serial and delegates, so its existing calls compile and behave as before. A boolean parameter on Detect would also work, but a bare true at a call site says little, and it would sit awkwardly beside the defaulted file parameter. Clearing err next to out would separate the runs too, but it keeps the manual reset that a later third run could forget.

Take the two argument lists in the test. With listed, which is just --no-lcdd, the command returns 1 and stderr says that udev marks /dev/ttyACM0 as a modem. With named, it returns 0 and prints the Pixtera.SerialLCD line. Today, if the second status were wrong, the message would print err.str(), which begins with the modem text from the first run and could mislead whoever reads it. With a Run for each call, run.err after the second call holds the second run's text alone, and run.out needs no clearing before the exact comparison.

The checks keep their expected values: status 1 and the modem reason for the first run, status 0 and the complete stdout line for the second. Both runs still use the same devices object and an empty configuration path, which is now the default of DetectWithSerial. The comment above Detect has to change as well, because it sends tests that need the serial search straight to RunDetectCommand.

@@ -24,15 +24,22 @@
     std::string err;
 };
 
-// Appends --no-serial to every argument list, so runs made through this helper never search serial
-// ports. The tests that need the serial search call RunDetectCommand directly. The file defaults
-// to an empty path.
-Run Detect(std::vector<std::string> arguments, DetectionDevices& devices, const std::filesystem::path& file = {})
-{
-    arguments.push_back("--no-serial");
+// One run with the arguments as they are, so the serial ports are searched unless these refuse it.
+Run DetectWithSerial(const std::vector<std::string>& arguments, DetectionDevices& devices,
+                     const std::filesystem::path& file = {})
+{
     std::ostringstream out, err;
     const int status = RunDetectCommand(arguments, devices, file, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Appends --no-serial to every argument list, so runs made through this helper never search serial
+// ports. DetectWithSerial is there for a run that needs the serial search. The file defaults
+// to an empty path.
+Run Detect(std::vector<std::string> arguments, DetectionDevices& devices, const std::filesystem::path& file = {})
+{
+    arguments.push_back("--no-serial");
+    return DetectWithSerial(arguments, devices, file);
 }
 
 // An HD44780 model behind pin map A sits on bus 1 at 0x27. With no size given and none readable
@@ -108,14 +115,12 @@
     devices.marks["/dev/ttyACM0"] = "a modem (ID_MM_PORT_TYPE_AT_PRIMARY=1)";
     const std::vector<std::string> listed{"--no-lcdd"};
     const std::vector<std::string> named{"--no-lcdd", "--port", "/dev/ttyACM0", "--size", "16x2"};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDetectCommand(listed, devices, {}, out, err), 1);
-    EXPECT_NE(err.str().find("/dev/ttyACM0: udev marks it as a modem"), std::string::npos) << err.str();
-    // Only out is emptied, so the exact comparison below sees the second run alone. err keeps both
-    // runs' text, and only find() reads it.
-    out.str("");
-    EXPECT_EQ(RunDetectCommand(named, devices, {}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "Pixtera.SerialLCD device=/dev/ttyACM0;speed=9600;columns=16;rows=2;backlight=on\n");
+    auto run = DetectWithSerial(listed, devices);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("/dev/ttyACM0: udev marks it as a modem"), std::string::npos) << run.err;
+    run = DetectWithSerial(named, devices);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Pixtera.SerialLCD device=/dev/ttyACM0;speed=9600;columns=16;rows=2;backlight=on\n");
 }
 
 TEST(DetectCommand, WriteAddsOnlyWhatIsNewAndKeepsTheRest)
